The mixbus benchmarks time the tone, contour, dynamics, colour and stereo stages one frame per call. These stages also have entry points that process a whole run of frames, with different code inside, and the benchmarks say nothing about their cost. A slowdown there would go unnoticed, and nobody can tell what the run form gains over the frame form.

Please also time these five stages in blocks, on the same programme and with the same settings as today, reporting per-frame throughput so the two figures compare directly. Existing benchmark names and measurements should stay as they are.

The benchmarks for the five stages before the limiter all have the same shape: they build a stage at 48000 Hz, set it, and pass `run` a lambda that takes one left and one right sample. For contour, dynamics, colour and stereo the lambda returns `stage.process(l, r)`. For tone it calls `stage.process(0, l)` and `stage.process(1, r)`, so it even filters the channels separately. Each figure is therefore the cost of the frame-by-frame path.

The stages offer a second path. `ToneStage`, `ContourStage`, `DynamicsStage` and `ColourStage` each have a `process_run` that works in place on an array of `StereoLanes`, and `StereoStage` has a nested `Run` class with `push` and `finish`. Their comments promise the same arithmetic as `process()`, but the code is arranged quite differently: filters are interleaved across vector lanes, and powers are raised for a chunk at a time. The frame benchmarks cannot stand in for that code, and the processing chain probably relies on it.

I want a block row beside each frame row, not a replacement. The frame path is still public, its existing rows may be compared with earlier results, and the ratio between the two rows is useful in itself. So the present functions stay as they are, and each of the five stages gets a sibling registered directly after it.

The shared loop goes into a new helper, `run_blocks`, beside `run`. Stretching `run` to cover both cases would mean branching on how the lambda is called and could disturb what the existing rows measure. The helper starts from the same `programme(gain)`, adds left plus right of each output frame into `acc`, and passes `acc` to `DoNotOptimize` once per pass. It also reports `state.iterations() * kFrames` items, which is what the frame benchmarks report, so the items-per-second columns are in the same unit.

The run entry points do not agree on a frame type. Four take `StereoLanes`, while `StereoStage::Run` writes `std::array<float, 2>`. Converting inside the stereo lambda would charge that stage for work the others do not do. I make the frame type a template parameter instead: both types hold left at index 0 and right at index 1, and both can be built from two floats. The programme is converted to that type once, before timing starts.

In-place processing needs care. If a stage worked directly on the prepared frames, the second pass would process the first pass's output and the signal would drift away from the intended one. The helper therefore copies each block into a small array before calling the stage. That copy is inside the timed loop, so the block rows carry a little cost that is not the stage's. Pausing the timer around every block would probably distort the result more, so I accept the copy and say so in the comment.

For the block length I choose 128 frames. The top comment describes one second of stereo at 48 kHz, which is 48000 frames, and 48000 divided by 128 is exactly 375, so no short tail needs handling. A `static_assert` on `kFrames % kBlock` guards that, because a later change to either constant would otherwise make the last copy read past the prepared frames. It is also longer than the 64-frame chunks that dynamics and colour use internally, so their chunk loop goes round twice per call.

As a concrete case, take one pass of the colour benchmark at gain 0.5. Today it makes 48000 calls of `process(l, r)` and reports 48000 items. The new benchmark feeds the same 48000 frames through 375 calls of `process_run(v, kBlock)` and also reports 48000 items. Filtering on `BM_Colour` selects one row today and will select two.

The names deserve a moment, because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_ColourStageBlocks` would be picked up by an existing filter on `BM_ColourStage` and would quietly add a row to someone's script. `BM_ColourBlocks` avoids that, and the other four follow the same pattern.

Contour and dynamics also expect a callback that receives per-frame readings: band and reduction for contour, and gain, mean square and output frame for dynamics. I pass lambdas that do nothing, so the rows show the stage alone and not a consumer of its readings. For stereo, a fresh `Run` is built for each block, since `finish` is what hands the filter state back to the stage. It can write over its own input because each output is written one push later, after that frame's samples have been taken.

I leave the limiter on its frame-by-frame benchmarks. Its run form is split between taking the departing frames and pushing new ones, and it is tied to the limiter's own 128-frame blocks, so it does not fit an in-place call. I repeat each stage's settings in its block benchmark, which keeps every function readable alone; the helper's comment states that they have to match the frame version, since the comparison means nothing otherwise.

There is no assertion to add, as this program measures and does not verify. What should be checked is that it builds, that the five new rows appear beside the old ones, and that the old rows keep their names. Whether the run forms give the same samples as `process()` is a matter for the stages' unit tests. Beyond that, the change needs `<array>` for the block buffer and a sentence in the top comment, which otherwise would not mention the second way of timing.

@@ -1,10 +1,13 @@
 // Per-frame cost of each processing stage on one second of stereo programme at 48 kHz, with
 // settings that make every stage work. The limiter runs twice: on material that never reaches
 // the ceiling (cheap bound only) and on loud material (the exact reconstruction runs).
+// The stages before the limiter are timed twice as well: one frame per call, and in blocks
+// through the entry points that take a run of frames (the *Blocks benchmarks).
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,36 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Frames per call in the *Blocks benchmarks. One pass is a whole number of blocks.
+constexpr std::uint32_t kBlock = 128;
+static_assert(kFrames % kBlock == 0);
+
+// The counterpart of run() for entry points that take many frames per call. Frame is the type
+// the stage works on, with left in [0] and right in [1]; process overwrites the kBlock frames it
+// is given. Callers use the settings and gain of their frame-by-frame benchmark, so that the two
+// rows compare.
+template <typename Frame, typename Process>
+void run_blocks(benchmark::State& state, float gain, Process process) {
+    const std::vector<float> x = programme(gain);
+    std::vector<Frame> frames(kFrames);
+    for (int n = 0; n < kFrames; ++n)
+        frames[n] = Frame{x[2 * n], x[2 * n + 1]};
+    std::array<Frame, kBlock> block;
+    for (auto _ : state) {
+        float acc = 0.0f;
+        for (std::size_t start = 0; start < frames.size(); start += kBlock) {
+            // A copy, so that every pass starts from the programme and not from the last pass's
+            // output. It is timed along with the stage.
+            std::copy_n(frames.data() + start, kBlock, block.data());
+            process(block.data());
+            for (const Frame& y : block)
+                acc += y[0] + y[1];
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_ToneStage(benchmark::State& state) {
     ToneStage stage(48000.0f);
     stage.set({1.0f, 100.0f, 30.0f, 80.0f, 3.0f, 300.0f, -2.0f, 3000.0f, 2.0f, 4.0f});
@@ -80,6 +113,13 @@
 }
 BENCHMARK(BM_ToneStage);
 
+void BM_ToneBlocks(benchmark::State& state) {
+    ToneStage stage(48000.0f);
+    stage.set({1.0f, 100.0f, 30.0f, 80.0f, 3.0f, 300.0f, -2.0f, 3000.0f, 2.0f, 4.0f});
+    run_blocks<StereoLanes>(state, 0.3f, [&](StereoLanes* v) { stage.process_run(v, kBlock); });
+}
+BENCHMARK(BM_ToneBlocks);
+
 void BM_ContourStage(benchmark::State& state) {
     ContourStage stage(48000.0f);
     // The depths are worked out before timing starts, so the loop measures frame processing alone.
@@ -88,6 +128,16 @@
 }
 BENCHMARK(BM_ContourStage);
 
+void BM_ContourBlocks(benchmark::State& state) {
+    ContourStage stage(48000.0f);
+    stage.set_depths(ContourSettings{1.0f, 100.0f, 60.0f, 60.0f, 60.0f}.depths());
+    // The per-frame reductions go unused, so the row shows the stage alone.
+    run_blocks<StereoLanes>(state, 0.5f, [&](StereoLanes* v) {
+        stage.process_run(v, kBlock, [](std::uint32_t, int, float) {});
+    });
+}
+BENCHMARK(BM_ContourBlocks);
+
 void BM_DynamicsStage(benchmark::State& state) {
     DynamicsStage stage(48000.0f);
     stage.set({1.0f, 100.0f, -24.0f, 3.0f, 10.0f, 150.0f, 85.0f, 60.0f, 30.0f});
@@ -95,6 +145,15 @@
 }
 BENCHMARK(BM_DynamicsStage);
 
+void BM_DynamicsBlocks(benchmark::State& state) {
+    DynamicsStage stage(48000.0f);
+    stage.set({1.0f, 100.0f, -24.0f, 3.0f, 10.0f, 150.0f, 85.0f, 60.0f, 30.0f});
+    run_blocks<StereoLanes>(state, 0.5f, [&](StereoLanes* v) {
+        stage.process_run(v, kBlock, [](std::uint32_t, float, float, StereoLanes) {});
+    });
+}
+BENCHMARK(BM_DynamicsBlocks);
+
 void BM_ColourStage(benchmark::State& state) {
     ColourStage stage(48000.0f);
     stage.set({1.0f, 100.0f, 12.0f, 30.0f, 50.0f});
@@ -102,12 +161,32 @@
 }
 BENCHMARK(BM_ColourStage);
 
+void BM_ColourBlocks(benchmark::State& state) {
+    ColourStage stage(48000.0f);
+    stage.set({1.0f, 100.0f, 12.0f, 30.0f, 50.0f});
+    run_blocks<StereoLanes>(state, 0.5f, [&](StereoLanes* v) { stage.process_run(v, kBlock); });
+}
+BENCHMARK(BM_ColourBlocks);
+
 void BM_StereoStage(benchmark::State& state) {
     StereoStage stage(48000.0f);
     stage.set({1.0f, 100.0f, 120.0f, 120.0f, 10.0f, 2.0f});
     run(state, 0.5f, [&](float l, float r) { return stage.process(l, r); });
 }
 BENCHMARK(BM_StereoStage);
+
+void BM_StereoBlocks(benchmark::State& state) {
+    StereoStage stage(48000.0f);
+    stage.set({1.0f, 100.0f, 120.0f, 120.0f, 10.0f, 2.0f});
+    run_blocks<std::array<float, 2>>(state, 0.5f, [&](std::array<float, 2>* v) {
+        // Each output is written one push after its frame was read, so it may replace its input.
+        StereoStage::Run pass(stage, v);
+        for (std::uint32_t k = 0; k < kBlock; ++k)
+            pass.push(k, v[k][0], v[k][1]);
+        pass.finish(kBlock);
+    });
+}
+BENCHMARK(BM_StereoBlocks);
 
 void BM_LimiterQuiet(benchmark::State& state) {
     // At gain 0.2 samples stay within 0.3, far below -1.25 dB, which is about 0.87.
